When the Caps Lock note appears or disappears on the open prompt, a window the user has enlarged snaps back to its smallest size. The prompt should keep the room the user gave it while still making space for the note, and stay maximized if it is maximized.

Every run of `placeControls` ends with `setMinimumSize` and `resize`, both given the same width and `withNote` height. The minimum is right, because the window must not cut into its own controls. The `resize` is the fault: it treats the smallest size as the current size, so whatever the user added by dragging the frame is lost. `CapsLockNote` runs its callback when the label comes or goes so that the prompt can make room, so pressing Caps Lock is enough to trigger this. A font or style change probably takes the same path.

Suppose the client area needs 300x120, the note needs 20 more pixels, and the user has enlarged the window to 500x200. When the note appears, the present lines resize the window to 300x140. With the new lines, the room beyond the old minimum is 200x80, so the window becomes 500x220, and it returns to 500x200 when the note goes. A window nobody enlarged has no extra room, so it still goes from 300x120 to 300x140 and back.

I considered resizing to `size().expandedTo(least)`, but that only ever grows: the note's line would stay as empty space after the note disappears. Carrying over the difference between the size and the previous minimum handles both directions. It has to be read before `setMinimumSize` replaces the old minimum. On the first placement the minimum is still empty and `size()` is only Qt's default, so the helper returns zero there and the prompt starts at its given size. Clamping at zero covers a window that is somehow smaller than its minimum.

A maximized window needs its own case, since adding the note's height to a size that already fills the screen would push it past the edge. I update its minimum but skip the `resize`. A test should enlarge the prompt, turn the note on and off through the Caps Lock probe, and check both sizes. It should also check that an untouched prompt still follows the minimum exactly.

@@ -18,6 +18,13 @@
 {
     static const vorlet::editor::forms::Form openPrompt = vorlet::editor::forms::openPrompt();
     return openPrompt;
+}
+
+/** The room the window has beyond its minimum size; none before that minimum is first set. */
+QSize roomBeyondMinimum(const QWidget& window)
+{
+    const QSize least = window.minimumSize();
+    return least.isEmpty() ? QSize(0, 0) : (window.size() - least).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -89,6 +96,12 @@
     // the note is shown.
     const int withNote = placement.client.height +
         (m_capsLock ? m_capsLock->place(form().noteLeft, placement.at("Button1").bottom(), form().noteGap) : 0);
-    setMinimumSize(placement.client.width, withNote);
-    resize(placement.client.width, withNote);
+    const QSize least(placement.client.width, withNote);
+    // Read before the minimum changes: the room the user gave the window
+    // stays, whatever the controls need now.
+    const QSize added = roomBeyondMinimum(*this);
+    setMinimumSize(least);
+    // A maximized window already has all the room there is.
+    if (!isMaximized())
+        resize(least + added);
 }
